The history records how each alarm command ended, but the table gives no sign of it. When an ONALARM or ONALARMOVER command fails, its row looks like a successful one and the reason is missing from the row's list of failures, so a broken command can go unnoticed for weeks. Please have the time cell name the settings whose commands failed, its tooltip list the recorded command results, with a note if the alarm was interrupted, and the failure list give the reasons after the upload's. The time heading should explain its notes in a tooltip. Rows without command results should read as before.

An AlarmRecord carries a list called commands, and each CommandResult in it holds the setting, whether the command succeeded, and a detail. The model reads the snapshots, clip, mails and upload of a record, but none of the places that build text for the view looks at commands. The information is therefore in the history file and in memory, and it stops at the model.

The most serious part of this is the list of failures. Its comment promises the failed results in the order snapshots, clip, mails, then upload, and the code ends with the FTP line. A record whose only failure is a command therefore gives an empty string, which a reader takes to mean that nothing failed. That is worse than a missing detail, because it is a wrong answer to the question the role exists to answer.

Take a record raised at 2024/05/01 10:00:00 with one command: setting ONALARM, ok false, detail "exit 1: no such device". Today the time cell reads "2024/05/01 10:00:00", its tooltip is empty and the failures text is empty. I want the cell to read "2024/05/01 10:00:00 (ONALARM×)", the tooltip to read "ONALARM × exit 1: no such device", and the failures text to read "ｺﾏﾝﾄﾞ ONALARM: exit 1: no such device".

The obvious alternative is a column for commands, next to the one for FTP. The columns are an enum in the class declaration, though, and ColumnCount also sizes the titles array, so a new column is a wider change that also affects how views lay out the table. Most alarms probably have no command at all, so the column would stand empty for many users. The time cell already carries a note about the alarm as a whole, the " (中断)" suffix, and a failed command fits beside it.

In the cell I show failures only. A suffix for every successful command would put a note on each row of an installation that uses commands, and the failing rows would no longer stand out. The tooltip is the place for the complete picture, so it lists the successful commands as well, with the same ○ and × marks that the other cells use through mark().

The cell also leaves out the reason. A time cell is probably narrow, and an error line can be long, so the suffix gives just the setting name and the mark. If two commands of the same setting fail within one alarm, the suffix names the setting once, because repeating "ONALARM×" tells the reader nothing more. The tooltip and the failures text keep one line per command, so nothing is lost there.

The detail may be empty. Formatting it blindly would leave a trailing space in the tooltip and a dangling ": " in the failures text. Both line builders therefore test for an empty detail and return the shorter form: "ONALARM ×" in the tooltip and "ｺﾏﾝﾄﾞ ONALARM" in the failures text. The failure still gets its line, since the absence of a reason does not make the command successful.

An interrupted alarm needs some care. If the program closes during an alarm, the record may hold the result of ONALARM and nothing for ONALARMOVER. A tooltip that lists only the first would suggest that the second was never due. When there are command results and the alarm counts as interrupted, I add a last line saying that later results are not recorded. When there are no command results I add nothing, because the record does not tell me whether any command was configured, and the tooltip stays empty as it is now.

That line has a consequence for setAlarmUnderWay. The decision must go through interrupted(), as the suffix does, so that the newest record does not claim to be interrupted while its alarm is running. The tooltip then depends on the same flag as the display text, whereas dataChanged currently announces only Qt::DisplayRole. I add Qt::ToolTipRole to the announced roles and correct the comment, which says that only the suffix depends on the flag. The range of cells is unchanged, since both texts belong to the time column.

For the failures text I put the commands after the upload. The existing lines keep their order and wording, so a record without failed commands gives exactly the text it gives today. The end also suits them in time, because a command may finish after its alarm is over. The comment above the function states the order, so it has to name the commands too.

A bare "(ONALARM×)" is compact, and someone seeing it for the first time may wonder what it means. The heading is a natural place to explain it, but headerData currently rejects every role except Qt::DisplayRole. I keep the checks on orientation and section in front and then switch on the role. Display returns the same titles, the tooltip role returns an explanation of both notes for the time column and an empty value for the other columns, and the remaining roles still return an empty value.

The formatting of a single command and of the suffix needs nothing from the model, so I put it in the anonymous namespace beside mark(). The class declaration can then stay as it is. The failure line has a translatable prefix, so that helper calls HistoryModel::tr, which keeps its text in the same translation context as the other failure lines. The setting names are shown as recorded, because they are what the user has to look up in order to fix the command.

The history window passes the result of readHistory to setContents, and the reset makes views ask for all texts again, so new command results need no notification of their own once the file is reread. Whether the window rereads it when a command ends after its alarm still has to be checked. If it does not, the result appears at the next reload, and this model cannot do anything about that.

A test should build contents directly and pin down the three texts for the example above. It should also cover a successful command, which appears in the tooltip but neither in the cell nor among the failures, a failed command with an empty detail, and two failures of one setting giving one name in the cell and two failure lines. An interrupted record with a command result should show the extra tooltip line, lose it after setAlarmUnderWay(true) if it is the newest, and regain it after setAlarmUnderWay(false). Finally, a record without commands should keep its plain time and an empty time tooltip.

@@ -3,7 +3,9 @@
  * day. rows_ maps each table row to an index into contents_.alarms, and each reset rebuilds it.
  * Snapshot thumbnails come from a ThumbnailLoader. waiting_ remembers which rows asked for a
  * picture not yet loaded, so those cells are refreshed when it arrives. Extra roles give views the
- * snapshot and clip paths and a list of failures.
+ * snapshot and clip paths and a list of failures. Alarm commands have no column of their own: the
+ * time cell names the settings whose command failed, its tooltip lists every recorded result, and
+ * the list of failures gives the reasons.
  */
 #include "history/HistoryModel.h"
 
@@ -24,6 +26,45 @@
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The settings whose command failed, in recorded order. A setting is named once, even when several
+// of its commands failed.
+QStringList failedSettings(const QList<CommandResult>& commands)
+{
+    QStringList settings;
+    for (const CommandResult& command : commands)
+        if (!command.ok && !settings.contains(command.setting))
+            settings.append(command.setting);
+    return settings;
+}
+
+// What the time cell adds for failed commands, for example " (ONALARM× ONALARMOVER×)". It is empty
+// when none failed; the reasons are left to the tooltip and the failures.
+QString commandSuffix(const QList<CommandResult>& commands)
+{
+    QStringList marks;
+    for (const QString& setting : failedSettings(commands))
+        marks.append(setting + mark(false));
+    if (marks.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(marks.join(u' '));
+}
+
+// One command's result as a line of the tooltip. Without a detail the line ends at the mark.
+QString commandLine(const CommandResult& command)
+{
+    if (command.detail.isEmpty())
+        return QStringLiteral("%1 %2").arg(command.setting, mark(command.ok));
+    return QStringLiteral("%1 %2 %3").arg(command.setting, mark(command.ok), command.detail);
+}
+
+// One failed command as a line of the failures. It is listed even when no reason was recorded.
+QString commandFailure(const CommandResult& command)
+{
+    if (command.detail.isEmpty())
+        return HistoryModel::tr("ｺﾏﾝﾄﾞ %1").arg(command.setting);
+    return HistoryModel::tr("ｺﾏﾝﾄﾞ %1: %2").arg(command.setting, command.detail);
 }
 
 }  // namespace
@@ -47,9 +88,11 @@
 void HistoryModel::setAlarmUnderWay(bool underWay)
 {
     alarmUnderWay_ = underWay;
-    // Only the time column is refreshed, since only its interrupted suffix depends on this flag.
+    // Only the time column is refreshed, since only its interrupted suffix and the interrupted line
+    // of its tooltip depend on this flag.
     if (!rows_.empty())
-        emit dataChanged(index(0, TimeColumn), index(rowCount() - 1, TimeColumn), {Qt::DisplayRole});
+        emit dataChanged(index(0, TimeColumn), index(rowCount() - 1, TimeColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 bool HistoryModel::interrupted(const AlarmRecord& record) const
@@ -113,10 +156,22 @@
 {
     static const char* const titles[ColumnCount] = {QT_TR_NOOP("日時"), QT_TR_NOOP("画像"), QT_TR_NOOP("検知数"),
                                                     QT_TR_NOOP("動画"), QT_TR_NOOP("ﾒｰﾙ"),   QT_TR_NOOP("FTP")};
-    // Any vertical header or role other than display gives an empty value.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return {};
-    return tr(titles[section]);
+    // Any vertical header gives an empty value.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return tr(titles[section]);
+    case Qt::ToolTipRole:
+        // Only the time cells carry notes that need explaining: the interrupted suffix and the
+        // settings of failed commands.
+        if (section != TimeColumn)
+            return {};
+        return tr("(中断): 警報が終わる前にﾌﾟﾛｸﾞﾗﾑが終了しました\n"
+                  "(設定名×): その設定のｺﾏﾝﾄﾞが失敗しました");
+    default:
+        return {};
+    }
 }
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const
@@ -164,7 +219,7 @@
     switch (column) {
     case TimeColumn:
         return alarm.time.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")) +
-               (interrupted(alarm) ? tr(" (中断)") : QString());
+               (interrupted(alarm) ? tr(" (中断)") : QString()) + commandSuffix(alarm.commands);
     case SnapshotColumn:
         if (!alarm.snapshots.isEmpty())
             return removed(alarm.snapshots.first()) ? tr("削除済み") : QString();
@@ -198,6 +253,18 @@
 QString HistoryModel::toolTip(const AlarmRecord& alarm, int column) const
 {
     switch (column) {
+    case TimeColumn: {
+        // Every recorded command is listed, also those that succeeded, which the cell leaves out.
+        if (alarm.commands.isEmpty())
+            return {};
+        QStringList results;
+        for (const CommandResult& command : alarm.commands)
+            results.append(commandLine(command));
+        // Without this line a command that is missing here would look as if it had never been due.
+        if (interrupted(alarm))
+            results.append(tr("中断したため、以降の結果は記録されていません"));
+        return results.join(u'\n');
+    }
     case SnapshotColumn:
         // Written snapshots come first, then the reasons for failed ones, one per line.
         return (alarm.snapshots + alarm.snapshotFailures).join(u'\n');
@@ -216,7 +283,8 @@
     }
 }
 
-// Only failed results are listed, one line each, in the order snapshots, clip, mails, then upload.
+// Only failed results are listed, one line each, in the order snapshots, clip, mails, upload, then
+// alarm commands, which may end after everything else.
 QString HistoryModel::failures(const AlarmRecord& alarm)
 {
     QStringList lines;
@@ -229,6 +297,9 @@
             lines.append(tr("ﾒｰﾙ %1: %2").arg(mail.destination, mail.detail));
     if (alarm.upload && !alarm.upload->ok)
         lines.append(QStringLiteral("FTP %1: %2").arg(alarm.upload->name, alarm.upload->failure));
+    for (const CommandResult& command : alarm.commands)
+        if (!command.ok)
+            lines.append(commandFailure(command));
     return lines.join(u'\n');
 }
 
